A suit that connects can be listed under a name another live actor already carries. This happens when its stored name is in use, or when the naming rule yields a name the user gave to another suit. Calibration requests and the streaming lookup go by name, so they cannot tell the two apart.

A newly connected suit should get a distinct name in these cases: a stored name in use gets a number behind it, like "Anna (2)", within the length limit, and numbered default names move on. A default name should also leave alone the names stored for suits that discovery currently finds.

The name of a new live actor comes from `liveActorName()`. It returns the stored name as soon as `checkActorName()` accepts it, and otherwise builds one from the naming rule, the live row count and the suit id. At no point does it look at the rows already in the list, so nothing stops two live actors from ending up with the same name.

That matters because the name is used as a key. `slotSelectedActorToCal()` walks the live rows and emits `suitSelectedToCal` for the first one whose name matches, so the second of two equal names can never be calibrated through that slot. `hasLiveActorNamed()` answers true for either one, and the main window hands exactly that function to the UDP side as its actor lookup. `renameLiveActor()` is documented to refuse a name another live actor has, so distinct names are already the intended state, and only connecting a suit gets around it.

The first way into the problem is rule 0. Suppose one suit is live and the user has renamed it "Actor2". A second suit without a stored name arrives with `liveRowsBefore` equal to 1, so the present code returns "Actor" plus 1 + 1, which is "Actor2" again. With the new code the candidate "Actor2" is found on another live row, the number moves on, and the suit is listed as "Actor3".

The second way is the stored name. A suit whose settings say "Anna" can be away while the user gives "Anna" to another suit, because the check at rename time probably looks only at live actors. When the first suit comes back, the present code returns "Anna" unchanged. The new code keeps the user's word and puts a number behind it, so the suit becomes "Anna (2)", and a third one with the same stored name becomes "Anna (3)".

I considered dropping a clashing stored name and falling back to the rule. That is simpler, but "Actor SN-..." tells the user nothing about which performer it is, whereas "Anna (2)" does. I also considered refusing the connection or renaming the actor that is already live. Refusing would cost the user a working suit over a label, and renaming a live actor would change the identity of something that may already be streaming or recording. The actor that is already listed therefore keeps its name, and the newcomer gives way.

There is one more case where the order of connection would hurt. Say rule 0 is set and discovery finds suits 1 and 2 together, suit 2 having the stored name "Actor1". If suit 1 connects first, a check against the listed rows alone would give suit 1 "Actor1" and push the name the user chose to "Actor1 (2)". So a default name also avoids names stored for suits whose routers are found at that moment. Suit 1 then becomes "Actor2" and suit 2 gets its own "Actor1".

I take those reserved names from `m_routers.searchedRouters` and not from the router rows in the tree, because a suit that is found but still waiting its turn may have no row yet. The function may be unset, and it may report that no router is found; both give an empty list. A suit's own stored name never blocks it here, since the reserved list is consulted only when that suit has no usable stored name.

A stored name is checked only against live rows and not against the reserved list. Two suits can both have "Anna" in their settings, and if each gave way to the other, neither would get the name. With the plain check, whichever connects first keeps "Anna". The settings themselves are not written by the naming, so a suit shown as "Anna (2)" still has "Anna" stored and gets it on a later start when it is free.

The length limit needs care. `MaxActorNameLength` is 40, and a stored name may use all of it. Appending " (2)" to 40 characters would give 44, a name the list itself would refuse in a rename. So the stored part is cut to 36 characters first, and the suffix brings it back to 40. The cut can land just behind a space or in the middle of a surrogate pair, so a lone high surrogate is dropped and spaces at the end go too. The suffix uses only a space, digits and parentheses, none of which are among the forbidden characters.

The search for a free number has to end. Each number from 2 on gives a different text, for the "(n)" form as well as for the "ActorN" forms, and the live rows and reserved names are finite. The loop therefore runs out of collisions after a few steps in any realistic list. Rule 1 has no counter in its text, so it uses the same "(n)" form as a stored name. A clash there requires that somebody typed or stored that serial-number text for another suit, or that two suit numbers differ only in their top byte.

The comparison leaves out a row with the suit's own number. In `addLiveSuit()` the name is asked for before the suit has a row, so this makes no difference there. It does keep the function correct for a suit that is already listed, which would otherwise be pushed to a new name by its own row. A rule number other than 0, 1 or 2 still gives an empty name, since there is no text to tell apart in that case.

Checking names needs the same walk over live rows that `slotSelectedActorToCal()`, `liveColorIndex()` and `hasLiveActorNamed()` each spell out. Writing it a fourth time would invite the copies to drift on the one condition that matters, namely that a take of the same name is not a live actor. I give the walk one home and let all four use it. Their answers stay as they are: the first matching live row, colour 0 for a suit that is not listed, and the `qInfo` message for an unknown actor.

No declaration has to change. `liveActorName()` keeps its signature, and the helpers can be local to this source file because they need only the model, the settings manager and the public `RouterAccess`. The comment in `addLiveSuit()` says that the live count decides the default name, which is no longer quite right, as the count is now where the numbering starts. The actor's create info receives the final name, so the row and the actor agree from the beginning.

A test should pin four things. With rule 0 and a first suit renamed "Actor2", the second suit must be "Actor3". Two suits with the stored name "Anna" must be listed as "Anna" and "Anna (2)", and a calibration request for "Anna (2)" must carry the second suit's number. A 40-character stored name that clashes must give a name that `checkActorName()` accepts. Finally, a default name must avoid one stored for another found router, while a take named like a live suit's default must not cause any renumbering.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -57,6 +58,20 @@
     return QStringLiteral("%1").arg(suitNumber * 256u + 62u, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The first live suit row, in list order, that `matches` accepts; null when there is none. Rows of
+// routers, takes and the USB sensor are passed over, whatever their name or number.
+template <typename Matches>
+const deviceTreeItem* findLiveRow(const deviceTreeModel& model, Matches matches)
+{
+    deviceTreeItem* root = model.rootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const deviceTreeItem* row = root->child(i);
+        if (row->deviceKind == SuitPolicyLiveSuit && matches(*row))
+            return row;
+    }
+    return nullptr;
+}
+
 // Makes an index usable in actorColorTable: a row or record without a colour (-1) falls back to
 // the first entry.
 int colorOrZero(int index)
@@ -74,6 +89,65 @@
             return i;
     }
     return -1;
+}
+
+// The name the user gave the suit's actor, from the per-suit settings; empty when there is none.
+// One edited into the file by hand that could not be given in the list is not taken.
+QString storedActorName(w9SuitMgr* manager, std::uint32_t suitNumber)
+{
+    SuitConfigRecord record;
+    if (!manager || !manager->getSuitConfig(suitNumber, &record))
+        return QString();
+    return ActorListDock::checkActorName(record.actorName).isEmpty() ? record.actorName : QString();
+}
+
+// The names stored for the suits whose routers discovery finds at the moment, connected or not.
+// The routers are asked for and not the rows, because a suit found in the running search may not
+// have its row yet.
+QStringList storedNamesOfFoundSuits(const ActorListDock::RouterAccess& access, w9SuitMgr* manager)
+{
+    QStringList names;
+    std::map<std::uint32_t, RemoteKD3440_TypeDef> routers;
+    if (!manager || !access.searchedRouters || !access.searchedRouters(routers))
+        return names;
+    for (const auto& entry : routers) {
+        const QString name = storedActorName(manager, entry.first);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The name with a number behind it, as in "Anna (2)". A long name is cut so that the result keeps
+// to the length an actor's name may have; half a surrogate pair or a space left at the cut goes too.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(ActorListDock::MaxActorNameLength - suffix.size());
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base.trimmed() + suffix;
+}
+
+// The first of makeName(first), makeName(first + 1), ... that is not taken. Different numbers have
+// to give different names; the search then ends, as only so many names are taken.
+template <typename Taken, typename MakeName>
+QString firstFreeName(int first, Taken taken, MakeName makeName)
+{
+    int number = first;
+    QString name = makeName(number);
+    while (taken(name))
+        name = makeName(++number);
+    return name;
+}
+
+// The name itself while it is free, otherwise its first free numbered form, counted from 2.
+template <typename Taken>
+QString freeVariant(const QString& name, Taken taken)
+{
+    return firstFreeName(1, taken, [&](int number) -> QString {
+        return number == 1 ? name : numberedName(name, number);
+    });
 }
 
 // Flushes after each message so the text appears at once even when stdout is buffered.
@@ -189,18 +263,34 @@
 // A valid stored name comes first, then the naming rule, with 1 when no rule is set. For suit 1
 // with no live row before it (id 1 x 256 + 62 = 0x13E), rule 0 gives "Actor1", rule 1 "Actor
 // SN-0000013E" and rule 2 "Actor1 SN-0000013E". Another rule number gives an empty name.
+// Actors are looked up by name, so a name in use is not given again: a stored name and rule 1 get
+// a number behind them ("Anna (2)"), rules 0 and 2 move on to the next number ("Actor3").
 QString ActorListDock::liveActorName(int liveRowsBefore, std::uint32_t suitNumber) const
 {
-    // The name the user gave the suit's actor; one edited into the file by hand that could not be
-    // given in the list is not taken.
-    SuitConfigRecord record;
-    if (m_suitMgr && m_suitMgr->getSuitConfig(suitNumber, &record) && checkActorName(record.actorName).isEmpty())
-        return record.actorName;
-    const QString hex = suitIdText(suitNumber);
+    // A row of the suit itself does not count: its own name is not in its way.
+    const auto listed = [&](const QString& name) {
+        const deviceTreeItem* other = findLiveRow(*treeModel, [&](const deviceTreeItem& row) {
+            return row.deviceId != suitNumber && row.getName() == name;
+        });
+        return other != nullptr;
+    };
+    // Checked against the live rows alone: of two suits with the same stored name, the one that
+    // connects first gets it as it is.
+    const QString given = storedActorName(m_suitMgr, suitNumber);
+    if (!given.isEmpty())
+        return freeVariant(given, listed);
+
+    // A default name also leaves alone what the user named a suit that is found but may connect
+    // only after this one.
+    const QStringList reserved = storedNamesOfFoundSuits(m_routers, m_suitMgr);
+    const auto taken = [&](const QString& name) { return reserved.contains(name) || listed(name); };
+    const QString serial = QStringLiteral(" SN-") + suitIdText(suitNumber);
+    const auto counted = [](int number) -> QString { return QStringLiteral("Actor") + QString::number(number); };
+    const int place = liveRowsBefore + 1;
     switch (m_nameRule ? m_nameRule() : 1) {
-    case 0: return QStringLiteral("Actor") + QString::number(liveRowsBefore + 1);
-    case 1: return QStringLiteral("Actor") + QStringLiteral(" SN-") + hex;
-    case 2: return QStringLiteral("Actor") + QString::number(liveRowsBefore + 1) + QStringLiteral(" SN-") + hex;
+    case 0: return firstFreeName(place, taken, counted);
+    case 1: return freeVariant(QStringLiteral("Actor") + serial, taken);
+    case 2: return firstFreeName(place, taken, [&](int number) -> QString { return counted(number) + serial; });
     default: return QString();
     }
 }
@@ -258,7 +348,8 @@
     if (suitItemMap.contains(suitNumber))
         return nullptr;
     // Counted before this suit has a row, so the first suit gets 0. The same number decides its
-    // default name, its ordinal, its place on the floor and its default colour.
+    // ordinal, its place on the floor and its default colour, and it is where the numbering of a
+    // default name starts; the name moves on from there when it is in use.
     const int n = treeModel->countLiveSuits();
     const QString actorName = liveActorName(n, suitNumber);
 
@@ -499,39 +590,27 @@
 
 void ActorListDock::slotSelectedActorToCal(QString actorName, int calType)
 {
-    deviceTreeItem* root = treeModel->rootItem();
-    for (int i = 0; i < root->childCount(); ++i) {
-        const deviceTreeItem* row = root->child(i);
-        // Matched by exact name among live rows, first match first; a take of the same name is
-        // passed over.
-        if (row->deviceKind == SuitPolicyLiveSuit && row->getName() == actorName) {
-            emit suitSelectedToCal(row->deviceId, row->getName(), calType, row->deviceKind);
-            return;
-        }
-    }
-    qInfo("calibration request for an unknown actor dropped: %s", qUtf8Printable(actorName));
+    // Matched by exact name among live rows, first match first; a take of the same name is passed
+    // over.
+    const deviceTreeItem* row =
+        findLiveRow(*treeModel, [&](const deviceTreeItem& live) { return live.getName() == actorName; });
+    if (!row) {
+        qInfo("calibration request for an unknown actor dropped: %s", qUtf8Printable(actorName));
+        return;
+    }
+    emit suitSelectedToCal(row->deviceId, row->getName(), calType, row->deviceKind);
 }
 
 int ActorListDock::liveColorIndex(std::uint32_t suitNumber) const
 {
-    deviceTreeItem* root = treeModel->rootItem();
-    for (int i = 0; i < root->childCount(); ++i) {
-        const deviceTreeItem* row = root->child(i);
-        if (row->deviceKind == SuitPolicyLiveSuit && row->deviceId == suitNumber)
-            return colorOrZero(row->colorIndex);
-    }
-    return 0;
+    const deviceTreeItem* row =
+        findLiveRow(*treeModel, [&](const deviceTreeItem& live) { return live.deviceId == suitNumber; });
+    return row ? colorOrZero(row->colorIndex) : 0;
 }
 
 bool ActorListDock::hasLiveActorNamed(const QString& name) const
 {
-    deviceTreeItem* root = treeModel->rootItem();
-    for (int i = 0; i < root->childCount(); ++i) {
-        const deviceTreeItem* row = root->child(i);
-        if (row->deviceKind == SuitPolicyLiveSuit && row->getName() == name)
-            return true;
-    }
-    return false;
+    return findLiveRow(*treeModel, [&](const deviceTreeItem& live) { return live.getName() == name; }) != nullptr;
 }
 
 void ActorListDock::slotDeviceCount(uint32_t, uint32_t, uint32_t, uint32_t) {}
